The describing benchmarks time our file information against libsndfile over one mixed list of WAVE, AIFF, AU, Wave64, CAF and FLAC files, and report a single rate per side. A format that we describe more slowly than libsndfile can hide behind the others, although the goal is a ratio of at least 1. Please also report both sides' rates for each of these formats separately, with the format readable in the benchmark name so that it can be filtered. A format for which no files could be generated should be shown as skipped. The mixed benchmarks should keep their names and their work.

Both describing benchmarks start by binding `files` to `generatedFiles()` and then measure that whole list. The comment above that function names six formats: WAVE, AIFF, AU, Wave64, CAF and FLAC. The item count after each loop is the iteration count times `files.size()`, so each side ends up with one rate that averages over all six formats.

That average is a weak basis for the goal in the header comment, ours / libsndfile >= 1. Our side does not treat the formats alike: `QBLAudioFileInfo` picks a probe from the first four bytes for WAVE, AIFF, AU, Wave64 and FLAC, while CAF goes through the media layer. These are different code paths with probably quite different costs, and the mixed rate cannot tell them apart.

Some assumed costs show the effect. Take one file of each format, with our side needing 10 µs for each of five formats and 40 µs for CAF, and libsndfile needing 20 µs for every file. The mixed list then costs us 90 µs against 120 µs, a ratio of about 1.33, and the goal looks met. With CAF measured alone, the same costs give 20 / 40 = 0.5, which is a clear miss. Today only the first figure can be read from the output.

The measured loops themselves are fine, so I want to reuse them rather than write them a second time. Their only tie to the mixed list is the line that fetches it. If the two bodies become `describeOurs` and `describeSndfile`, each taking the list as a parameter, the preparation of URLs and encoded paths stays ahead of the timed loop for any list. The two `BM_DescribeFiles` functions then just pass `generatedFiles()` on. Their registrations stay as they are, with the same names and 5 iterations, so anyone comparing earlier results by name is not disturbed.

For the list of one format I filter the generated list by extension instead of generating more files. `generatedFilesOf("caf")` builds the suffix ".caf" and keeps the paths that end in it, so a path ending in "f4.caf" stays and one ending in "f0.wav" is dropped. Including the dot in the suffix makes the match cover the whole extension. The files are still written only once, and the mixed and the separate runs describe the very same files, which keeps their rates comparable. The filtering happens before the timed loop, so it costs nothing in the result.

I considered passing a format index through the library's integer arguments. That would be shorter to register, but the benchmark name would end in a bare number, and a reader would need the order of the formats to understand it. `BENCHMARK_CAPTURE` puts a chosen case name after the function name, so the output says `BM_DescribeFormat/caf_ours` and `BM_DescribeFormat/caf_sndfile`. A filter on `caf_` then picks exactly that pair among the separate cases. The price is twelve registration lines, two per format, which I find acceptable because they read as a plain table.

One edge case needs its own handling. FLAC support in libsndfile depends on how the library was built, so the generated list may contain no such files. Timing an empty list would report a rate of zero, which looks like a catastrophic result instead of a missing input. `BM_DescribeFormat` therefore checks for an empty list and calls `SkipWithError` with "no files of this format" before any loop starts. Both sides of a pair go through that check with the same extension, so they are skipped together. I keep the check out of the two shared bodies, because the mixed benchmarks do not ask for any new behaviour.

The iteration count also needs some thought. The header speaks of 1,000 files, and they are probably spread evenly over the six formats, which gives about 166 files for one format. With 5 iterations, a separate case would describe only about 830 files, and its rate would be noisier than the mixed one. With 30 iterations it describes about 4,980 files, close to the 5,000 of a mixed run. The count is still fixed and equal on both sides, as the comment above the registrations requires.

Two comments have to follow. The header says what is measured and should mention that the files are described all together and one format at a time. The comment in `generatedFiles()` speaks of both describing benchmarks as the users of the list, which is no longer right once there are more of them.

There is no rate worth asserting in a test, since timings depend on the machine. What is worth checking by hand is that the benchmark listing contains the two unchanged mixed names and twelve new cases, and that each new case either reports a rate or the skip message. A mistyped extension in a registration would also show up as that skip message, so it would not pass for a measurement.

@@ -2,8 +2,8 @@
 // of 4096 frames by our format class and by libsndfile (with the interleaving
 // to planar channels that our lists need), and 1,000 small generated files of
 // several formats described by our file information and opened and closed by
-// libsndfile. Rates are frames (or files) per second; the goal is ours /
-// libsndfile >= 1.
+// libsndfile, all together and one format at a time. Rates are frames (or
+// files) per second; the goal is ours / libsndfile >= 1.
 
 #include "bench/support/BenchSupport.h"
 #include "project/core/QBLBufferList.h"
@@ -186,7 +186,7 @@
 // their headers: WAVE, AIFF, AU, Wave64, CAF, FLAC.
 const QStringList& generatedFiles()
 {
-    // Written once and shared by both describing benchmarks, whichever runs first.
+    // Written once and shared by all describing benchmarks, whichever runs first.
     static const QStringList files = [] {
         QStringList out;
         const struct {
@@ -223,9 +223,20 @@
     return files;
 }
 
-void BM_DescribeFiles_Sonavel(benchmark::State& state)
-{
-    const QStringList& files = generatedFiles();
+// The generated files with one extension. Empty when this libsndfile build cannot write the format.
+QStringList generatedFilesOf(const char* extension)
+{
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(extension));
+    QStringList out;
+    for (const QString& file : generatedFiles())
+        if (file.endsWith(suffix))
+            out.append(file);
+    return out;
+}
+
+// The measured work of each side, for the whole list and for the files of one format alike.
+void describeOurs(benchmark::State& state, const QStringList& files)
+{
     // Converted ahead of the loop so that building URLs is not timed; the libsndfile side prepares
     // its encoded paths likewise.
     QList<QUrl> urls;
@@ -243,9 +254,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * files.size());
 }
 
-void BM_DescribeFiles_Sndfile(benchmark::State& state)
-{
-    const QStringList& files = generatedFiles();
+void describeSndfile(benchmark::State& state, const QStringList& files)
+{
     std::vector<QByteArray> paths;
     for (const QString& file : files)
         paths.push_back(QFile::encodeName(file));
@@ -261,6 +271,28 @@
         benchmark::DoNotOptimize(frames);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * files.size());
+}
+
+void BM_DescribeFiles_Sonavel(benchmark::State& state)
+{
+    describeOurs(state, generatedFiles());
+}
+
+void BM_DescribeFiles_Sndfile(benchmark::State& state)
+{
+    describeSndfile(state, generatedFiles());
+}
+
+// One format alone, so that a slow one cannot hide in the rate of the mixed list.
+void BM_DescribeFormat(benchmark::State& state, void (*describe)(benchmark::State&, const QStringList&),
+                       const char* extension)
+{
+    const QStringList files = generatedFilesOf(extension);
+    if (files.isEmpty()) {
+        state.SkipWithError("no files of this format");
+        return;
+    }
+    describe(state, files);
 }
 
 // Fixed iteration counts stop the library from choosing its own, and give both sides of a pair the
@@ -271,6 +303,19 @@
 BENCHMARK(BM_ReadCAF_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DescribeFiles_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DescribeFiles_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A format has about a sixth of the files, so six times the passes describe about as many.
+BENCHMARK_CAPTURE(BM_DescribeFormat, wav_ours, describeOurs, "wav")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, wav_sndfile, describeSndfile, "wav")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, aiff_ours, describeOurs, "aiff")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, aiff_sndfile, describeSndfile, "aiff")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, au_ours, describeOurs, "au")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, au_sndfile, describeSndfile, "au")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, w64_ours, describeOurs, "w64")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, w64_sndfile, describeSndfile, "w64")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, caf_ours, describeOurs, "caf")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, caf_sndfile, describeSndfile, "caf")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, flac_ours, describeOurs, "flac")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DescribeFormat, flac_sndfile, describeSndfile, "flac")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
